The gas collection pressure table tests mostly check ordinary cases and leave several limits open. After a round trip, the second row gets most of the checks. Nothing shows that a reset keeps the single-Po flag, or where the adsorption branch ends with a count of one. Please extend the tests to cover these, plus records cut at any byte, imports with the first or last point as the top or with mismatched lengths, merges and assignment transfers between tables of equal, different or zero length, and how other entered types are displayed. Existing checks must stay.

These tests pin the storing, resetting, importing and merging of pressure rows. What I find near the places I intend to change is mostly one ordinary example per behaviour. An ordinary example catches a broken feature, but it rarely catches a comparison that is off by one. This table is full of such comparisons: a row count against another row count, a top index against a length, a count against zero.

The round trip shows this on a small scale. After reading the golden record, the test checks that there are two rows and then looks at row 1, where the dosed amount is 4.5 and the elapsed time is 7. A reader that filled row 0 with the wrong values would still pass those row checks. I want whole columns compared, so that the absolute pressures must come back as 10 and 20 and the dosed amounts as 2.5 and 4.5.

The reset step has a similar gap. It checks that the rows are gone and that the legacy word stays 0. The class declares that Reset also keeps the single-Po flag, yet the lines around that call never set the flag or look at it. Since the flag starts at 0, I have to set it to 1 before the reset. Otherwise a Reset that cleared it would go unnoticed.

For the adsorption end, the nearby lines use a count of 10 with the flag at 0 and expect 9. The smallest non-empty branch has a count of 1. With the flag at 0 the end must be 0, and with the flag at 1 it must be 1. The first result equals the answer for an empty branch, so checking both flag values is what makes the pair useful. I finish with the flag back at 0, because the steps of that test build on each other and the later ones should start from the same state as today.

Truncated records deserve a sweep instead of more hand-picked cut points. The container's contract is that reading returns true when the stream is still good afterwards, so a record that lacks even its last byte has to be refused. I build a two-row record as version 2, with the legacy word at its end, and as version 3 without it. Then I offer each proper prefix, from zero bytes up to one byte short, to a fresh table. Each failure message carries the version and the length, so a failing prefix is easy to find.

A sweep of refusals would also pass if the record itself were malformed, because then everything would be refused. For that reason the complete record is read after each sweep and has to succeed, with pressures 10 and 20 and an adsorption count of 1. I assert only the refusal for the prefixes. What a failed read leaves in the rows is described for the archive path, and I would rather not rest a new check on the assumption that the stream path goes through it.

For imports, the header promises rows when the four vectors are equally long and the top lies within them. The bounds are a top of 0 and a top equal to the last index. With five points, these give adsorption counts of 1 and 5, and ends of 0 and 4. A single point with top 0 is the smallest valid import. Four empty vectors with top 0 must be refused, because no index lies within an empty vector.

The length comparison involves four vectors, and an implementation can easily forget one of them. I therefore make each vector in turn the odd one, once with four values and once with six, while the other three hold five. Before each refused call, a valid import with top 1 puts five rows and a count of 2 in the table. The refused call then passes top 0, so if it were wrongly accepted the count would become 1 instead of staying at 2. Passing the same top twice would hide that mistake.

MergeMeasured is documented to answer 1 when both tables end with the same rows and 0 when the other has fewer. Equal lengths are the boundary between those answers. With three rows at scale 1 on one side and three at scale 5 on the other, the merged pressures must be 5, 10 and 15, and the result must be 1. I also put 77 into a derived column of the middle row, which has to survive because only raw columns are taken for rows that already exist.

Empty tables sit at the two ends of the same comparison. Merging into an empty table takes over whole rows, so I compare every value column and the elapsed minutes. Merging an empty table into a filled one answers 0 and leaves the rows alone, but still brings over its count of 0 and its flag of 0. I do not assert the relative pressure or the dosed amount of overlapping rows, because both fills give them the same values and the check would prove nothing.

For TakeAssignments, the present lines end by showing that row 5 loses its assignments in positions 0 to 29 while position 30 stays set. An empty source takes that rule to its limit: each row gets the default row's empty assignments. The opposite case is a source with more rows than the target. There the target must keep its own row count and its own pressures while it takes the two outermost copied positions, 0 and 29.

The descriptor test calls EnteredTypeName directly for 0 and 2, but it describes a table only with the entered type 1. A describer that always showed text 3544 would pass the tree checks there. Describing the same table with type 0 must give text 3543, and with an unknown value such as 9 it must give text 3433.

Two small helpers keep all this readable. One collects a value column of a table into a std::vector, so that a comparison covers the row count and every value at once and a failure prints both lists. The other masks a row's assignments to the copied positions, using kAssignmentPositions instead of a repeated literal. I considered comparing rewritten record bytes after a read, but reading may fill in row fields that the original rows left at zero, so I compare the values the contract names.

The new tests go in front of the descriptor test, because the file's opening comment says that the last test reads a table through its registered descriptors. That comment should also mention the tests for the limits. The existing checks keep their order and their expected values, and the new tests build their own tables, so nothing in them depends on state left by another test.

@@ -4,7 +4,9 @@
  * and turn tables or rows into byte strings, which the tests compare or feed back through
  * ReadFromStream under different version bytes. Each test makes its own tables, but within a test
  * the steps build on each other, so a later expectation can depend on the count, flag or rows an
- * earlier step left. The last test reads a table through its registered descriptors.
+ * earlier step left. The tests before the last one take the limits: records cut at each byte,
+ * the first and last import top, and merges and assignments between tables of equal, different
+ * and zero length. The last test reads a table through its registered descriptors.
  */
 #include "conditions/CGasCollPressTable.h"
 
@@ -48,6 +50,19 @@
         table.GetPoints().InsertRow(GcptPoint(scale * (i + 1), 0.01 * (i + 1), 2.0 * i, 3.0 * i, static_cast<std::uint16_t>(i)),
                                     static_cast<std::uint16_t>(i));
     table.m_adsorptionCount = adsorption;
+}
+
+// One value column of every row, so that a comparison covers the row count as well.
+std::vector<double> GcptColumn(const CGasCollPressTable& table, std::uint32_t column) {
+    std::vector<double> values;
+    for (std::uint16_t i = 0; i < table.GetRowCount(); ++i)
+        values.push_back(table.GetPoints().GetRow(i).GetPointValue(column));
+    return values;
+}
+
+// The assignments in the positions that TakeAssignments copies.
+std::uint32_t GcptCopiedMask(const CPressureData& row) {
+    return row.AssignedMask & ((1u << CGasCollPressTable::kAssignmentPositions) - 1);
 }
 
 CNumVector<double> GcptVector(std::initializer_list<double> values) {
@@ -83,6 +98,8 @@
     std::istringstream in(golden);
     ASSERT_TRUE(back.ReadFromStream(in));
     EXPECT_EQ(back.GetRowCount(), 2);
+    EXPECT_EQ(GcptColumn(back, 0), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(GcptColumn(back, 2), (std::vector<double>{2.5, 4.5}));
     // Index 2 reads back the dosed amount, the fourth argument of GcptPoint, so the value order
     // differs from the argument order.
     EXPECT_EQ(back.GetPoints().GetRow(1).GetPointValue(2), 4.5);
@@ -106,8 +123,10 @@
     EXPECT_EQ(table.m_legacySelection, 0);
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(v2.peek(), std::char_traits<char>::eof());  // all three words were read
-    // Reset keeps the word an old record brought.
+    // Reset keeps the word an old record brought, and the single-Po flag the caller set.
+    table.m_singlePo = 1;
     table.Reset();
+    EXPECT_EQ(table.m_singlePo, 1);
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.m_legacySelection, 0);
 
@@ -139,6 +158,12 @@
     EXPECT_EQ(table.GetAdsorptionEnd(), 10);
     table.m_singlePo = 0;
     EXPECT_EQ(table.GetAdsorptionEnd(), 9);
+    // The shortest branch: one point ends at 1 with the flag and at 0 without it.
+    table.m_adsorptionCount = 1;
+    table.m_singlePo = 1;
+    EXPECT_EQ(table.GetAdsorptionEnd(), 1);
+    table.m_singlePo = 0;
+    EXPECT_EQ(table.GetAdsorptionEnd(), 0);
 
     // Type 1, four rows and a count of 3 all differ from what the blank reset leaves, so a field
     // it failed to set would show in the checks.
@@ -221,6 +246,117 @@
     EXPECT_EQ(own.GetPoints().GetRow(5).AssignedMask & ((1u << 30) - 1), 0u);
     // Position 30 is not copied.
     EXPECT_TRUE(own.GetPoints().GetRow(5).IsAssigned(30));
+}
+
+TEST(CGasCollPressTable, RecordsCutAtAnyByteAreRefused) {
+    CGasCollPressTable source(StandardReports());
+    GcptFill(source, 2, 10.0, 1);
+    const std::string body = GcptBytes(source).substr(1);
+    for (unsigned version : {2u, 3u}) {
+        // Version 2 ends with the legacy word, version 3 with the entered type.
+        const std::string record = U8(version) + body + (version == 2 ? U16(0) : std::string());
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            CGasCollPressTable cut(StandardReports());
+            std::istringstream in(record.substr(0, length));
+            EXPECT_FALSE(cut.ReadFromStream(in)) << "version " << version << ", length " << length;
+        }
+        // The whole record is good, so the refusals above come from the missing bytes.
+        CGasCollPressTable whole(StandardReports());
+        std::istringstream in(record);
+        ASSERT_TRUE(whole.ReadFromStream(in)) << "version " << version;
+        EXPECT_EQ(GcptColumn(whole, 0), (std::vector<double>{10.0, 20.0}));
+        EXPECT_EQ(whole.m_adsorptionCount, 1);
+    }
+}
+
+TEST(CGasCollPressTable, ImportedPointsAtTheLimits) {
+    CGasCollPressTable table(StandardReports());
+    const auto five = GcptVector({1, 2, 3, 4, 5});
+    // The first and the last point are both valid tops.
+    table.SetImportedPoints(five, five, five, five, 0);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.m_adsorptionCount, 1);
+    EXPECT_EQ(table.GetAdsorptionEnd(), 0);
+    table.SetImportedPoints(five, five, five, five, 4);
+    EXPECT_EQ(table.GetRowCount(), 5);
+    EXPECT_EQ(table.m_adsorptionCount, 5);
+    EXPECT_EQ(table.GetAdsorptionEnd(), 4);
+
+    // Each vector in turn is shorter or longer than the other three. The refused call has another
+    // top than the valid one before it, so a count taken from it would show.
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+        for (const auto& other : {GcptVector({1, 2, 3, 4}), GcptVector({1, 2, 3, 4, 5, 6})}) {
+            table.SetImportedPoints(five, five, five, five, 1);
+            ASSERT_EQ(table.GetRowCount(), 5);
+            CNumVector<double> columns[4] = {five, five, five, five};
+            columns[odd] = other;
+            table.SetImportedPoints(columns[0], columns[1], columns[2], columns[3], 0);
+            EXPECT_EQ(table.GetRowCount(), 0) << odd << ", length " << other.GetCount();
+            EXPECT_EQ(table.m_adsorptionCount, 2) << odd << ", length " << other.GetCount();
+        }
+    }
+
+    // One point is enough; with none, even a top of 0 lies past the end.
+    const auto one = GcptVector({7});
+    table.SetImportedPoints(one, one, one, one, 0);
+    EXPECT_EQ(GcptColumn(table, 0), (std::vector<double>{7.0}));
+    EXPECT_EQ(table.m_adsorptionCount, 1);
+    const auto none = GcptVector({});
+    table.SetImportedPoints(none, none, none, none, 0);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.m_adsorptionCount, 1);
+}
+
+TEST(CGasCollPressTable, MergeOfEqualLengthsAndWithEmptyTables) {
+    CGasCollPressTable own(StandardReports());
+    GcptFill(own, 3, 1.0, 1);
+    own.GetPoints().GetRow(1).GetPointValue(4) = 77.0;
+    CGasCollPressTable newer(StandardReports());
+    GcptFill(newer, 3, 5.0, 2);
+    newer.m_singlePo = 1;
+
+    // Equal lengths count as taken, though no row is added.
+    EXPECT_EQ(own.MergeMeasured(newer), 1);
+    EXPECT_EQ(GcptColumn(own, 0), (std::vector<double>{5.0, 10.0, 15.0}));
+    EXPECT_EQ(GcptColumn(own, 3), (std::vector<double>{5.0, 10.0, 15.0}));
+    EXPECT_EQ(own.GetPoints().GetRow(1).GetPointValue(4), 77.0);
+    EXPECT_EQ(own.m_adsorptionCount, 2);
+    EXPECT_EQ(own.m_singlePo, 1);
+
+    // An empty table takes whole rows, the derived columns included.
+    CGasCollPressTable empty(StandardReports());
+    EXPECT_EQ(empty.MergeMeasured(newer), 1);
+    ASSERT_EQ(empty.GetRowCount(), 3);
+    for (std::uint32_t c = 0; c < NPressureData::kColumnCount; ++c)
+        EXPECT_EQ(GcptColumn(empty, c), GcptColumn(newer, c)) << c;
+    EXPECT_EQ(empty.GetPoints().GetRow(2).ElapsedMinutes, 2);
+
+    // An empty source brings its count and flag only.
+    EXPECT_EQ(own.MergeMeasured(CGasCollPressTable(StandardReports())), 0);
+    EXPECT_EQ(GcptColumn(own, 0), (std::vector<double>{5.0, 10.0, 15.0}));
+    EXPECT_EQ(own.m_adsorptionCount, 0);
+    EXPECT_EQ(own.m_singlePo, 0);
+}
+
+TEST(CGasCollPressTable, AssignmentsFromEmptyAndLongerTables) {
+    CGasCollPressTable own(StandardReports());
+    GcptFill(own, 2, 1.0, 1);
+    for (auto& row : own.GetPoints()) row.SetAllAssigned(true);
+    own.TakeAssignments(CGasCollPressTable(StandardReports()));
+    for (const auto& row : own.GetPoints()) {
+        EXPECT_EQ(GcptCopiedMask(row), 0u);
+        EXPECT_TRUE(row.IsAssigned(CGasCollPressTable::kAssignmentPositions));
+    }
+
+    // The rows past the table's own are left out, and the pressures stay.
+    CGasCollPressTable longer(StandardReports());
+    GcptFill(longer, 4, 5.0, 3);
+    longer.GetPoints().GetRow(1).SetAssigned(0, true);
+    longer.GetPoints().GetRow(1).SetAssigned(29, true);
+    own.TakeAssignments(longer);
+    EXPECT_EQ(GcptColumn(own, 0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(GcptCopiedMask(own.GetPoints().GetRow(0)), 0u);
+    EXPECT_EQ(GcptCopiedMask(own.GetPoints().GetRow(1)), (1u << 29) | 1u);
 }
 
 TEST(CGasCollPressTable, MemberTable) {
@@ -244,6 +380,15 @@
     EXPECT_EQ(tree.Values[1].Literal, CStr(3544u));
     EXPECT_EQ(NGasCollPressTable::EnteredTypeName(0), CStr(3543u));
     EXPECT_EQ(NGasCollPressTable::EnteredTypeName(2), CStr(3433u));
+    // The tree follows the member: measured points, then a value that no entered type has.
+    table.m_enteredType = NGasCollPressTable::EnteredMeasured;
+    const auto measured = Describe(table);
+    ASSERT_EQ(measured.Values.size(), 2u);
+    EXPECT_EQ(measured.Values[1].Literal, CStr(3543u));
+    table.m_enteredType = 9;
+    const auto unknown = Describe(table);
+    ASSERT_EQ(unknown.Values.size(), 2u);
+    EXPECT_EQ(unknown.Values[1].Literal, CStr(3433u));
 }
 
 } // namespace
